The file copy tests only count what a call leaves in the folder, so a wrong file can stand in for a copy unnoticed. Both copies in the first test also have the same content, so damage to the earlier copy would not show. Please make the tests pin down which entries remain, and make a folder listing that breaks off fail the test. They should also show that a later copy leaves an earlier one intact, that a read-only source stays read-only, that a failed call leaves the source's content alone, and that a source of more than one MiB arrives whole.

The fixture's Others() walks the temporary folder with FindFirstFileW and FindNextFileW and answers an int: how many entries are neither 源.exe nor 升级.exe. The first test expects 2 and the failure test expects 1. A number says how much lies in the folder, but not what it is. WriteCopyBeside promises a copy at the path it answers, in the target's folder, with nothing else left behind, and a count expresses only part of that promise.

A concrete case shows the gap. Suppose the first call leaves its copy and a stray working file, and the second copy lands in some other folder. The count is 2, ReadFile succeeds on both answered paths, and the two paths differ. Only first is checked with starts_with against target_, so the misplaced second copy goes unnoticed. If Others() answers paths instead, the same situation gives a set of first and the working file, which differs from the expected set of first and second.

I therefore let Others() answer a std::set of full paths, built with folder_ / name. That is the same join that builds target_, and the first test already expects the answered path to start with target_ and a dot, so the listed paths and the answered ones should compare equal as plain text. A set also frees the checks from the order in which the file system delivers entries. A sorted vector would work too, but an expectation of two copies would then have to sort its own side. Keeping the count and adding a lookup for each copy would need two checks where one equality is enough.

The listing itself has a weak spot. When FindFirstFileW fails, Others() answers 0, which reads like an empty folder. When FindNextFileW returns false, the loop ends whether the entries ran out or an error cut the walk short. No present check expects 0, so the first case shows up as a puzzling mismatch. The second could hide a leftover file, because a list that stops early may still match. I want both reported as what they are: ADD_FAILURE when the search does not start, and a check that the last error is ERROR_NO_MORE_FILES when it ends.

The error code has to be read directly after the loop, because FindClose may set a new value. Both reports are non-fatal, which matters because Others() returns a value and the fatal ASSERT macros only work in functions returning void. With either report the function still closes whatever search it opened and answers what it has gathered.

The second gap in the first test is that both calls copy the same bytes. If the second call also wrote into the first copy, both files would still read "new upgrader" and the test would pass. I rewrite the source to "newer upgrader" between the two calls. The same fault then makes ReadFile(first) give "newer upgrader" where "new upgrader" is expected. In the correct case first keeps "new upgrader" and second holds "newer upgrader", which also shows that each call reads the source as it stands at that moment. The emptiness check of first moves up so that the test stops before touching the source if there is no first copy.

In the read-only test the source gets FILE_ATTRIBUTE_READONLY, and the test then resets it without looking at it. The Windows way is CopyFileW followed by FlushFileBuffers of the copy, and flushing needs a handle with write access, so the implementation probably clears the attribute on the copy for a moment. Clearing it on the wrong file would be an easy slip. I read the source's attributes after the call and before the reset, and check them afterwards. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so the read-only bit alone would look fine on a missing file; that value needs its own check.

The same test says nothing about leftovers, so it gets the comparison with a set that holds just the copy. This check must not be able to end the test, because the copy is still read-only at that point and its attribute is reset only on the last line. EXPECT_EQ carries on after a mismatch, so the cleanup still runs.

The fixture's source is the twelve bytes of "new upgrader", which says little about a copy being whole. I add a case with 1,048,577 bytes, one more than a MiB, so that copying in blocks of a power of two leaves a short last block. The byte at position i is i % 251. Since 251 is prime, neighbouring blocks of such a size differ and a repeated or swapped one is caught. The values also include 0, 10, 13 and 26, which text handling would be likely to damage.

For that case I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both on a mismatch. The size gets its own EXPECT_EQ, so a truncated copy is still reported with useful numbers. The case also checks that the source keeps its bytes, that the target still reads "old", and that the copy is the one additional entry. I leave out an empty source: the interface comment does not mention it separately, and I would want to look at the implementation before fixing an expectation for it.

The failure test keeps all its calls, and its expectation changes from the number 1 to the set holding the path of 文件夹. Today a leftover file together with a vanished folder would still count as 1; with the set it is a mismatch. It also gains a check that the source still reads "new upgrader" after the failed calls. The comment at the top speaks of counting entries and mentions only the target keeping its content, so it has to describe the listing by path and the source as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises platform::WriteCopyBeside on real files. Before each test the fixture puts a source
  * and an older target into a temporary folder; the test then makes copies and reads back what the
- * folder holds. Counting the entries other than those two shows both that copies were made and
- * that failed calls left nothing behind. The target is expected to keep its old content
- * throughout, since the copy is only laid next to it.
+ * folder holds. Listing the entries other than those two by path shows both that the copies lie
+ * where the calls said and that failed calls left nothing behind. The target is expected to keep
+ * its old content throughout, since the copy is only laid next to it. The source changes only
+ * where a test itself writes to it.
  */
 #include "platform/file_copy.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -34,20 +37,29 @@
     ASSERT_TRUE(WriteFile(source_, "new upgrader"));
     ASSERT_TRUE(WriteFile(target_, "old"));
   }
-  // The files of the folder besides the source and the target.
-  int Others() const {
+  using Paths = std::set<std::u16string>;
+
+  // The full paths of the folder's entries besides the source and the target. A listing that does
+  // not reach its end fails the test, since a short one could hide a file left behind.
+  Paths Others() const {
     // FindFirstFileW already delivers the first entry, so the loop looks at it before asking for
     // the next. Folders count too, except the "." and ".." entries that the wildcard also yields.
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(Wide(folder_ / u"*"), &found);
-    int count = 0;
-    if (search == INVALID_HANDLE_VALUE) return count;
+    Paths others;
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the folder cannot be listed";
+      return others;
+    }
     do {
       const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-      if (name != u"." && name != u".." && name != u"源.exe" && name != u"升级.exe") ++count;
+      if (name != u"." && name != u".." && name != u"源.exe" && name != u"升级.exe") others.insert(folder_ / name);
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may set another value.
+    const DWORD end = GetLastError();
     FindClose(search);
-    return count;
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "the listing broke off";
+    return others;
   }
 
   // Must stay declared before the two paths: members are initialized in this order and both paths
@@ -59,28 +71,53 @@
 
 TEST_F(FileCopyTest, TheCopyLiesBesideTheTargetUnderANewName) {
   const std::u16string first = platform::WriteCopyBeside(source_, target_);
+  ASSERT_FALSE(first.empty());
+  // Other bytes for the second call, so that writing into the first copy would show.
+  ASSERT_TRUE(WriteFile(source_, "newer upgrader"));
   const std::u16string second = platform::WriteCopyBeside(source_, target_);
-  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_TRUE(first.starts_with(target_ + u".")) << platform::Utf16ToUtf8(first);
+  EXPECT_TRUE(second.starts_with(target_ + u".")) << platform::Utf16ToUtf8(second);
   EXPECT_EQ(ReadFile(first), "new upgrader");
-  EXPECT_EQ(ReadFile(second), "new upgrader");
+  EXPECT_EQ(ReadFile(second), "newer upgrader");
   EXPECT_EQ(ReadFile(target_), "old");
   // Exactly the two copies, so no working file of either call remains.
-  EXPECT_EQ(Others(), 2);
+  EXPECT_EQ(Others(), (Paths{first, second}));
 }
 
 TEST_F(FileCopyTest, AReadOnlySourceGivesAReadOnlyCopy) {
   ASSERT_TRUE(SetFileAttributesW(Wide(source_), FILE_ATTRIBUTE_READONLY));
   const std::u16string copy = platform::WriteCopyBeside(source_, target_);
+  const DWORD source_attributes = GetFileAttributesW(Wide(source_));
   // Reset before the first check that can end the test, because Windows does not delete a
   // read-only file. The copy gets the same treatment at the end.
   SetFileAttributesW(Wide(source_), FILE_ATTRIBUTE_NORMAL);
+  // The value for a failure has every bit set, the read-only one included.
+  EXPECT_NE(source_attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(source_attributes & FILE_ATTRIBUTE_READONLY);
   ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(Others(), Paths{copy});
   EXPECT_EQ(ReadFile(copy), "new upgrader");
   EXPECT_TRUE(GetFileAttributesW(Wide(copy)) & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW(Wide(copy), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileCopyTest, ALargeSourceIsCopiedWhole) {
+  // One byte more than a MiB, so that copying in blocks ends with a short one. The period of 251
+  // is prime, so neighbouring blocks differ; zero bytes and line ends are among the values.
+  std::string bytes((size_t{1} << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFile(source_, bytes));
+  const std::u16string copy = platform::WriteCopyBeside(source_, target_);
+  ASSERT_FALSE(copy.empty());
+  // EXPECT_EQ would print both contents on a mismatch, so it compares the sizes alone.
+  const std::string copied = ReadFile(copy);
+  EXPECT_EQ(copied.size(), bytes.size());
+  EXPECT_TRUE(copied == bytes);
+  EXPECT_TRUE(ReadFile(source_) == bytes);
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(Others(), Paths{copy});
 }
 
 TEST_F(FileCopyTest, NothingIsLeftWhenThereIsNothingToCopy) {
@@ -91,7 +128,8 @@
   EXPECT_EQ(platform::WriteCopyBeside(source_, folder_ / u"missing\\升级.exe"), u"");
   EXPECT_EQ(platform::WriteCopyBeside(u"", target_), u"");
   EXPECT_EQ(platform::WriteCopyBeside(source_, u""), u"");
-  EXPECT_EQ(Others(), 1) << "only the folder";
+  EXPECT_EQ(Others(), Paths{folder_ / u"文件夹"}) << "only the folder";
+  EXPECT_EQ(ReadFile(source_), "new upgrader");
   EXPECT_EQ(ReadFile(target_), "old");
 }
 
